In the trace panel, switching the layout or typing in the name filter loses the reader's place. The panel only hands the new choice to the model, so someone studying one step of a long run has to look for it again.

When either control changes, the table should stay at the same step: the selected row comes back at about the same height, or the nearest earlier row does if the step is hidden. A view at the end stays there. Half-typed names that empty the table, and going back to the former layout or filter, must not lose the place. A new run starts fresh.

The combo box lambda calls Model->SetLayout and stops there, and the filter edit is connected straight to TTraceModel::SetFilter. Neither path looks at the selection or the scroll position before or after the call. Both calls change which rows exist, so the model most likely resets. A reset clears the selection and leaves the scroll bar with a number that now belongs to other rows.

A row number is therefore the wrong thing to remember. What survives a change of layout or filter is the step, because each row answers StepOfRow and the rows stand in the order of their steps. ShowStep already relies on that order: its binary search finds the first row of a step, or the row before it when the step has none. I need exactly that answer for the reader's place, so the search becomes a free function, RowForStep, and ShowStep calls it. Its result is the same for every input: the row if its step matches, otherwise one less, and -1 when all rows are later.

The step alone is slightly too coarse. In the layout with a row per change, one step can own several rows, and someone may have selected the third of them. I therefore keep a small anchor, the step plus the position among that step's rows. Going back to a row walks forward from the step's first row by that position, but not past the step's last row. In the desk-check layout a step has one row, so the walk ends at once.

Take rows with steps 1, 1, 2, 3, 3, 3, 5, with row 4 selected and row 2 at the top of the view. Today, choosing the desk-check layout just calls SetLayout. The table then has four rows, for steps 1, 2, 3 and 5, and row 4 does not exist. With the anchor, row 4 is step 3, position 1. It comes back as row 2, and because it stood two rows below the top, the view is asked to start at row 0. Switching back finds row 3 as the first row of step 3 and moves one further to row 4, with row 2 at the top again if the table is long enough to scroll there.

That return trip works only if the remembered place is not taken anew at each change. If it were, the desk-check row would be recorded as position 0 and the second switch would land on row 3. The filter shows the same problem more strongly. It keeps the changes of whole names, so typing "count" goes through "c", "co" and so on, which usually match nothing and leave an empty table. A place taken from an empty table is no place at all.

So the keeper remembers what it left behind after the last change: the selected row, the scroll value and the shown step. If all three are still the same at the next change, nobody has moved, and the earlier place stands. Suppose step 50 is selected and "count" last changed before it at step 47. The letters on the way empty the table, the full name selects the row of step 47, and clearing the filter brings back step 50. If the reader clicks another row in between, the selected row differs and the place is taken from there.

The step the window shows through ShowStep needs a little care. When the filter hides that step, ShowStep selects the row before it, and the selected row's own step is not the one meant. If the selected row is the one RowForStep gives for ShownStep, I take the shown step itself as the place. This also covers an empty table, where both answers are -1, so a step shown while nothing matches is found once rows return.

There are two kinds of scrolling to restore. If the selected row was in view, it should keep its distance from the top, since that is where the eyes are. If the reader had scrolled away from the selection, or had none, the first visible row is the anchor and the selection comes back without pulling the view to it. A view at the very end with no selected row in sight stays at the end, because Refresh keeps the view on the last row only when it was already there, and a filter typed during a run should not stop that.

A table that fits whole in its view is also at its end by the comparison of value and maximum, since both are 0. Treating that as a wish to follow the end would throw a reader to the bottom on leaving a short filtered table. I count the end only when the maximum is above 0. A following view that passes through a short table still follows afterwards, because its place is not taken again as long as nothing moves.

For the selection I avoid selectRow here, though ShowStep uses it. That function consults the keyboard modifiers held at the moment, and someone typing a capital letter in the filter holds Shift, which can turn the call into extending a range. Setting the current index with ClearAndSelect and Rows says exactly what is meant. If the right row is already selected, I leave the selection alone, so a change that alters no rows, such as a trailing comma, need not shrink a selection of several rows. After a real rebuild only the current row returns, which I accept: which rows belong to a wider selection is unclear once other rows appear between them.

The scroll range also needs attention. A view may put off its layout after the model changes, so the scroll bar could still have the old range and clamp the new position wrongly. Calling doItemsLayout before moving anything brings the range up to date. The column used for the current index and for scrolling is the leftmost visible one, so the horizontal position should not jump back to the step column.

The place must not leak from one run into the next. When the window gives the model another history or empties it, step 50 of the old run means nothing. The model's modelReset signal tells me that, but the panel's own layout and filter calls probably emit it too. The keeper therefore ignores resets that happen inside its own change and forgets the place on any other.

The state has to live somewhere both handlers can reach. A member of TfmTrace would alter the class declaration for something no caller needs. A shared pointer captured by the three lambdas does the job, and it goes away with their connections. The filter's connection now has the panel as its context instead of the model, like the combo box, which is fine because the panel owns both.

Tests should select the second change of a step, switch the layout there and back, and expect the same row. They should type a name letter by letter and expect the step or the nearest earlier row, then clear the text and expect the original row. Others should check that a click in between replaces the place, that a view at the end stays there, that a step hidden by the filter is selected once the filter goes, and that a new history does not inherit a place. ShowStep's existing behaviour, including a cleared selection when all rows are later, should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the trace panel: a bar with a layout choice, a name filter and an export button, a hidden
  * red note, and a read-only table over a TTraceModel parented to that table. The combo box and the
- * filter edit feed the model directly, while the export button and an activated row only become
+ * filter edit feed the model through a keeper of the reader's place, which finds the same step
+ * again among the new rows, while the export button and an activated row only become
  * the panel's signals for the window to act on. Refresh pulls new rows into the model and keeps
  * the view on the last row if it was already there. ShowStep finds a step's row by binary search
  * over rows kept in step order. ShowNote rebuilds the note whenever truncation, the text-changed
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "frm_RunPanels.h"
 #include "unt_Accessibility.h"
@@ -75,6 +79,141 @@
     QTableView::keyPressEvent(event);
 }
 
+// ---- The reader's place ------------------------------------------------------------------
+
+namespace {
+
+// The first row of a step, or the last row before it when the table has none of the step; -1 when
+// every row is later. Rows are in the order of their steps: with steps 3, 3, 5, 8, step 5 gives
+// row 2, step 4 gives row 1, step 9 gives row 3 and step 2 gives -1.
+int RowForStep(const TTraceModel &model, uint64_t step) {
+    int low = 0, high = model.rowCount();
+    // This finds the first row whose step is not less than the one asked for.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.StepOfRow(middle) < step)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < model.rowCount() && model.StepOfRow(low) == step ? low : low - 1;
+}
+
+// A row named by what it shows: its number belongs to another row in another layout or filter.
+struct TRowAnchor {
+    uint64_t Step = 0; // 0: no row
+    int Nth = 0;       // its position among the rows of its step, from 0
+};
+
+TRowAnchor AnchorOfRow(const TTraceModel &model, int row) {
+    TRowAnchor anchor;
+    if (row < 0)
+        return anchor;
+    anchor.Step = model.StepOfRow(row);
+    if (anchor.Step != 0)
+        anchor.Nth = row - RowForStep(model, anchor.Step);
+    return anchor;
+}
+
+int RowOfAnchor(const TTraceModel &model, const TRowAnchor &anchor) {
+    int row = RowForStep(model, anchor.Step);
+    // The step may have fewer rows now; the walk stops at its last one.
+    for (int n = anchor.Nth;
+         n > 0 && row + 1 < model.rowCount() && model.StepOfRow(row + 1) == anchor.Step; --n)
+        ++row;
+    return row;
+}
+
+// Keeps the selected row and the scroll position by step while the table's rows are replaced.
+class TPlaceKeeper {
+public:
+    TPlaceKeeper(QTableView *view, const TTraceModel *model) : FView(view), FModel(model) {}
+
+    // Runs a change of the rows and brings the view back to the place it had before.
+    template <typename TChange> void Across(TChange change) {
+        FChanging = true;
+        Take();
+        change();
+        Put();
+        FChanging = false;
+    }
+    // The rows started over for another reason (a new run): the old steps mean nothing there.
+    void Forget() {
+        if (!FChanging)
+            FKnown = false;
+    }
+
+private:
+    int SelectedRow() const {
+        const QModelIndex current = FView->currentIndex();
+        return current.isValid() && FView->selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    void Take() {
+        const int row = SelectedRow();
+        const QScrollBar *scroll = FView->verticalScrollBar();
+        const uint64_t shown = FModel->ShownStep();
+        // Nobody moved since the last change, so the place from before it still holds. A name typed
+        // letter by letter empties the table on the way and must not lose the place.
+        if (FKnown && row == FRow && scroll->value() == FScroll && shown == FShown)
+            return;
+        FSelected = AnchorOfRow(*FModel, row);
+        // The row may only stand in for a shown step that the filter hides.
+        if (shown != 0 && row == RowForStep(*FModel, shown))
+            FSelected = {shown, 0};
+        // Both are -1 where there is no row: the bottom one also when the rows do not fill the view.
+        const int top = FView->rowAt(0), bottom = FView->rowAt(FView->viewport()->height() - 1);
+        FTop = AnchorOfRow(*FModel, top);
+        FInView = top < 0 || (row >= top && (bottom < 0 || row <= bottom));
+        FAbove = FInView ? row - top : 0;
+        // A table that fits whole is always at its end, which says nothing about the reader.
+        FAtEnd = !FInView && scroll->maximum() > 0 && scroll->value() == scroll->maximum();
+    }
+
+    void Put() {
+        // The scroll bar's range has to follow the new rows before the view is moved.
+        FView->doItemsLayout();
+        if (FModel->rowCount() > 0) {
+            const int selected = FSelected.Step != 0 ? RowOfAnchor(*FModel, FSelected) : -1;
+            const int column = qMax(0, FView->columnAt(0));
+            // Not selectRow: it heeds the keys held now, such as Shift for a capital in the filter.
+            if (selected >= 0 && selected != SelectedRow())
+                FView->selectionModel()->setCurrentIndex(
+                    FModel->index(selected, column),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (FAtEnd) {
+                FView->scrollToBottom();
+            } else {
+                const int top =
+                    selected >= 0 && FInView ? selected - FAbove : RowOfAnchor(*FModel, FTop);
+                FView->scrollTo(FModel->index(qMax(0, top), column), QAbstractItemView::PositionAtTop);
+            }
+        }
+        FKnown = true;
+        FRow = SelectedRow();
+        FScroll = FView->verticalScrollBar()->value();
+        FShown = FModel->ShownStep();
+    }
+
+    QTableView *FView;
+    const TTraceModel *FModel;
+    bool FChanging = false;
+
+    TRowAnchor FSelected; // the selected row
+    TRowAnchor FTop;      // the first row in view
+    bool FInView = false; // the selected row was in view, FAbove rows below the first one
+    int FAbove = 0;
+    bool FAtEnd = false;
+
+    // What the last Put left, to tell whether the view was moved since.
+    bool FKnown = false;
+    int FRow = -1;
+    int FScroll = 0;
+    uint64_t FShown = 0;
+};
+
+} // namespace
+
 // ---- The panel ---------------------------------------------------------------------------
 
 TfmTrace::TfmTrace(QWidget *parent) : QWidget(parent) {
@@ -122,12 +261,19 @@
     // Parented to the view, the model is deleted together with it.
     Model = new TTraceModel(grdTrace);
     grdTrace->setModel(Model);
+    // Shared by the connections below, and deleted with them.
+    const auto place = std::make_shared<TPlaceKeeper>(grdTrace, Model);
     layout->addWidget(grdTrace, 1);
 
-    connect(cbxTraceLayout, &QComboBox::currentIndexChanged, this, [this](int index) {
-        Model->SetLayout(index == 1 ? TTraceModel::tlDeskCheck : TTraceModel::tlChanges);
+    connect(cbxTraceLayout, &QComboBox::currentIndexChanged, this, [this, place](int index) {
+        place->Across([&] {
+            Model->SetLayout(index == 1 ? TTraceModel::tlDeskCheck : TTraceModel::tlChanges);
+        });
     });
-    connect(edtTraceFilter, &QLineEdit::textChanged, Model, &TTraceModel::SetFilter);
+    connect(edtTraceFilter, &QLineEdit::textChanged, this, [this, place](const QString &text) {
+        place->Across([&] { Model->SetFilter(text); });
+    });
+    connect(Model, &QAbstractItemModel::modelReset, this, [place] { place->Forget(); });
     connect(btnTraceExport, &QPushButton::clicked, this, &TfmTrace::ExportRequested);
     connect(grdTrace, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         // A row whose step is 0 emits nothing, because 0 means no step, as in ShowStep.
@@ -153,27 +299,14 @@
     Model->SetShownStep(step);
     if (step == 0)
         return;
-    // Rows are in the order of their steps.
-    int low = 0, high = Model->rowCount();
-    // This finds the first row whose step is not less than the one asked for. With steps 3, 3, 5,
-    // 8, step 5 gives row 2 and step 4 also gives row 2.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (Model->StepOfRow(middle) < step)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // When no row has the step, the row before is taken. Step 4 moves from row 2 to row 1, step 9
-    // moves from rowCount 4 to row 3, and step 2 gives -1.
-    if (low >= Model->rowCount() || Model->StepOfRow(low) != step)
-        --low;
-    if (low < 0) {
+    // When no row has the step, the row before is taken; there is none when every row is later.
+    const int row = RowForStep(*Model, step);
+    if (row < 0) {
         grdTrace->clearSelection();
         return;
     }
-    grdTrace->selectRow(low);
-    grdTrace->scrollTo(Model->index(low, 0), QAbstractItemView::PositionAtCenter);
+    grdTrace->selectRow(row);
+    grdTrace->scrollTo(Model->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void TfmTrace::ShowNote() {
